The tests for FltkFolderEntries check size formatting, date formatting and reading a real folder in a single test, so a failure does not say which of them broke. The reading part compares only the visible names in order. Nothing checks that Read keeps hidden names, that it returns no entries for a missing path or a plain file, or that a link to a file has its target's size and time. IsFolder is not checked at all. Please give each area its own test and cover these promises, so that a regression in the file panel's listing shows up clearly.

SizesAndDatesAreWrittenTheItalianWay does more than its name says. It loops over the sizes, then sets TZ to Europe/Rome for the date, and finally makes a TempDirectory and checks what Read finds there. The folder part has nothing to do with Italian formatting. If a link were listed wrongly, the failure would appear under a name about sizes and dates. There is a second cost: an ASSERT_EQ on mkdir ends the whole test, so any check placed after it would depend on that setup for no reason.

The larger problem is how little the folder part looks at. It passes the result of Read through Shown with hidden set to false, and then through Names. Only the visible names and their order reach the comparison with cartella, collegamento, brano.wav and rotto. This does show that a link to a folder sorts with the folders and that a broken link sorts with the files. The size and changed fields of the entries are never examined, and a missing hidden name would go unnoticed, because Shown filters hidden names out anyway.

The header makes several promises that can be checked directly. Read returns every entry except "." and "..", and none when the folder cannot be read. A link counts as what it points to. IsFolder is true for a folder or for a link to one. These promises matter to a file panel, which needs the size and time for its columns and probably uses IsFolder to decide whether a path can be opened as a folder. I take the expectations from these statements and do not guess at how the functions are implemented.

I split the existing test at its two natural boundaries, which gives one test for sizes, one for dates and one for links. The checks themselves stay as they are. The inner block around ScopedEnvironment has to stay in the date test, because the second tzset must run after the environment is restored. Without that block, the restoring would happen only at the end of the test, and the process would keep the Rome time zone. The old test name disappears, so anything that selects the test by its full name would need the new names. I think that is unlikely, but it is worth checking in the build files.

For links to files I want a case in which the link and its target really differ. The file brano.wav holds "RIFF", so its size is 4 bytes. The link collegamento holds the text "brano.wav", which is 9 characters, so the link's own size on an ordinary file system is 9. Suppose Read took the link's own size. The present check would still pass, because it sees only names, whereas the new test expects 4 for the link and would fail on 9. I also check that the file itself has size 4, so that a wrong size for every entry is not mistaken for a problem with links.

The time needs similar care. A file and a link made in the same test usually have the same second in their timestamps, so comparing them would prove little. I therefore set the file's modification time to 1000000000, which falls in 2001, before the link is made. If Read recorded the link's own modification time, the two values would be years apart. I compare the link's changed with the file's changed and not with 1000000000 itself, because the header does not say which timestamp the field holds. Equality follows from the rule about links in either case. Setting the time requires utimensat, whose AT_FDCWD constant comes from fcntl.h.

Hidden names have to be checked on the direct result of Read. Passing them through Shown with hidden set to true would mix the two functions again. Read promises no order, so I sort the names before comparing them, which is why algorithm is needed. With a hidden folder .nascosta and a visible folder visibile, the sorted result must be exactly those two names. A Read that dropped .nascosta, or that let "." or ".." through, would fail this comparison.

I run that check in a folder made inside the TempDirectory and not in the TempDirectory itself. That class also determines whether the file system supports attributes, and I do not want an exact list including hidden names to depend on how it does so. The inner folder also provides the empty case: before anything is created in it, Read must return no entries.

For a folder that cannot be read, two cases are portable: a path that does not exist, and a path that names a plain file. Both must give an empty vector. I considered removing the read permission from a folder, but a test run as root can still read such a folder, so that check would fail there even with correct code. The two cases I chose do not depend on the user who runs the tests.

IsFolder gets a test with every kind of path that this file already deals with. It must be true for cartella and for a link to cartella. It must be false for brano.wav, for a link to brano.wav, for the broken link rotto and for the name nessuno, which does not exist. The link to a file is the useful counterpart to the link to a folder: an implementation that accepted any link as a folder would pass the positive cases but fail this one.

The opening comment of the test file lists what is checked, so it has to mention IsFolder as well. I do not add a shared helper that builds a folder, because each test needs a slightly different set of entries, and a few lines of setup in each test keep the expected result next to its cause. Neither FltkFolderEntries nor the support classes need to change, since the new checks state only what the header already promises.

@@ -1,10 +1,13 @@
 /*
  * Checks FltkFolderEntries: Shown sorts and filters entries for the listing, Size and Date format
- * them the Italian way, and Read lists a real folder, taking each link as its target. Each sorting
- * case names a column, a direction and whether hidden names show.
+ * them the Italian way, Read lists a real folder, taking each link as its target, and IsFolder
+ * tells folders and links to them from other paths. Each sorting case names a column, a direction
+ * and whether hidden names show.
  */
 #include "FltkFolderEntries.h"
 
+#include <algorithm>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,7 +72,7 @@
 	}
 }
 
-TEST(FltkFolderEntries, SizesAndDatesAreWrittenTheItalianWay)
+TEST(FltkFolderEntries, SizesAreWrittenTheItalianWay)
 {
 	// Units are decimal, with one decimal place after a comma. 999949 rounds to 999,9 kB, while
 	// 999950 would round to 1000,0 and so shows as 1,0 MB. TB is the last unit, so 5e15 shows as
@@ -84,7 +87,10 @@
 	};
 	for (const auto& size : sizes)
 		EXPECT_EQ(FltkFolderEntries::Size(size.bytes), size.text) << size.bytes;
+}
 
+TEST(FltkFolderEntries, DatesAreWrittenTheItalianWayInLocalTime)
+{
 	{
 		ScopedEnvironment environment;
 		environment.Set("TZ", "Europe/Rome");
@@ -95,7 +101,10 @@
 	// Called again after the environment is restored, so the process's time zone follows the
 	// previous TZ.
 	tzset();
+}
 
+TEST(FltkFolderEntries, ReadTakesEachLinkAsItsTarget)
+{
 	// A link is what it points to; a broken link stays, as a file.
 	TempDirectory folder;
 	ASSERT_EQ(mkdir((folder / "cartella").c_str(), 0755), 0);
@@ -107,3 +116,57 @@
 	                                         false, false)),
 	          (std::vector<std::string>{"cartella", "collegamento", "brano.wav", "rotto"}));
 }
+
+TEST(FltkFolderEntries, ReadGivesALinkToAFileTheSizeAndTimeOfItsTarget)
+{
+	TempDirectory folder;
+	const std::string file = folder.WriteFile("brano.wav", "RIFF");
+	// The file's modification time is set to 2001, which the link made after it does not share.
+	const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+	ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), past, 0), 0);
+	ASSERT_EQ(symlink("brano.wav", (folder / "collegamento").c_str()), 0);
+
+	const std::vector<FltkFolderEntries::Entry> entries = FltkFolderEntries::Shown(
+	    FltkFolderEntries::Read(folder.Path()), Column::kName, false, false);
+	ASSERT_EQ(Names(entries), (std::vector<std::string>{"brano.wav", "collegamento"}));
+	EXPECT_EQ(entries[0].size, 4);
+	EXPECT_EQ(entries[1].size, 4);
+	EXPECT_EQ(entries[1].changed, entries[0].changed);
+}
+
+TEST(FltkFolderEntries, ReadKeepsHiddenNamesButNotTheFolderItselfOrItsParent)
+{
+	TempDirectory folder;
+	const std::string inner = folder / "cartella";
+	ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
+	EXPECT_TRUE(FltkFolderEntries::Read(inner).empty());
+
+	ASSERT_EQ(mkdir((inner + "/.nascosta").c_str(), 0755), 0);
+	ASSERT_EQ(mkdir((inner + "/visibile").c_str(), 0755), 0);
+	// Read promises no order, so the names are sorted here.
+	std::vector<std::string> names = Names(FltkFolderEntries::Read(inner));
+	std::sort(names.begin(), names.end());
+	EXPECT_EQ(names, (std::vector<std::string>{".nascosta", "visibile"}));
+}
+
+TEST(FltkFolderEntries, ReadGivesNoEntriesForAMissingPathOrAFile)
+{
+	TempDirectory folder;
+	EXPECT_TRUE(FltkFolderEntries::Read(folder / "nessuno").empty());
+	EXPECT_TRUE(FltkFolderEntries::Read(folder.WriteFile("brano.wav", "RIFF")).empty());
+}
+
+TEST(FltkFolderEntries, IsFolderHoldsOnlyForFoldersAndLinksToThem)
+{
+	TempDirectory folder;
+	ASSERT_EQ(mkdir((folder / "cartella").c_str(), 0755), 0);
+	folder.WriteFile("brano.wav", "RIFF");
+	ASSERT_EQ(symlink("cartella", (folder / "collegamento").c_str()), 0);
+	ASSERT_EQ(symlink("brano.wav", (folder / "altro").c_str()), 0);
+	ASSERT_EQ(symlink("nessuno", (folder / "rotto").c_str()), 0);
+
+	for (const char* name : {"cartella", "collegamento"})
+		EXPECT_TRUE(FltkFolderEntries::IsFolder(folder / name)) << name;
+	for (const char* name : {"brano.wav", "altro", "rotto", "nessuno"})
+		EXPECT_FALSE(FltkFolderEntries::IsFolder(folder / name)) << name;
+}
